Reading a row, rebuilding the input fields and typing "@" key strings in a virtual session cost far more than the work requires. `GetRowText` searches the host fields again for almost every column, the screen-change handling in `NotifyEvent` takes list locks for every host field, and `TypeMnemonics` locks its way to the cursor field and shifts the remaining text after each piece. Screens are read, changed and typed into constantly, so reduce this repeated searching, locking and copying. Row text, input field order, cursor handling, typed results and errors must stay exactly as they are.

The most expensive of the three paths is `GetRowText`. For each column it reaches, it walks `fields` with `Count()` and `Items(i)` until it finds a field whose `Row()` and `Col()` match. Each of those calls takes the list's recursive lock, and `Items` also returns a `FieldPtr` by value, which costs an atomic reference count up and down. Most columns of a row start no field, so most of these searches run to the end of the list and find nothing.

An example shows the size of it. Take a row of 80 columns on a screen with 100 host fields, where the row holds one field at column 5 with length 10 and the text "joe". The present loop visits columns 1 to 4, then 5, then 15 to 80, which is 71 searches. Of these, 70 go through all 100 fields, so a single row costs 7,000 `Items` calls plus the partial search at column 5. The result is four spaces, "joe" and 73 more spaces.

All the loop needs to know is which field starts at which column of this row, and one pass over the list answers that. I gather the starts into a vector indexed by column, through `WithFields`, which hands out the fields under a single taking of the lock. The column walk then looks up its slot directly. For the same example the pass compares 100 rows once, stores one pointer in slot 5, and the walk still visits 71 columns, each with one index operation. The text that comes back is the same.

The walk by columns has to survive, because it decides more than placement. After a field is written, `col` jumps past its length, so a field that starts inside the span of another one is skipped. If I wrote each field into the row as the pass met it, overlapping fields would be resolved by list order and the row could change. Keeping the walk and replacing only the search avoids that.

Two smaller rules also carry over. When two fields start at the same cell, the present search takes the first in the list, so a slot that is already filled is not overwritten. That holds even when the first one has length 0: today it hides the second and the walk steps one column, and the same happens with the slot. Fields whose column lies outside 1 to `cols` are never matched today, so the pass leaves them out, which also keeps the index within the vector.

I keep `FieldPtr` in the slots and not raw pointers. The text is read after the lock is released, and another thread may empty the list in between; a shared pointer keeps the field alive for that time, as the present local `at` does. The pass also sees one state of the list, whereas the present searches can see different states from column to column. That is a small gain and no caller can depend on the opposite.

Inside a field, the present code writes every cell, choosing between a character and a space. `text` starts as all spaces and the walk never returns to a column, so only the characters need copying. The count is the smallest of the data size, the field's length and the columns left in the row. A field at column 78 of 80 with length 5 and data "abcde" still gives "abc". For the spaced form I reserve twice the row's size, because each character is followed by one space and the final length is known.

The rebuild in `NotifyEvent` has the same pattern in a milder form. It calls `Items(i)` and `Count()` per host field and `Add` per editable one, and each takes a lock. It also sets rows, columns and cursor in three calls, although setting any of them on one list of a screen sets it on all of that screen's lists. `THostFields` already offers bulk operations meant for screen rebuilds: `SetCursorAndSize`, `SpareStorage` and `AddRange`. With them the editable fields are collected in host order under one lock and added under another, and the list can keep its capacity from screen to screen.

I considered `Snapshot()` for these walks, since it is the simplest call that avoids the lock per item. It copies every pointer, though, including the protected fields that the rebuild throws away and the fields on other rows that `GetRowText` ignores. `WithFields` avoids that copy. Its condition is that the callback neither changes that list nor uses another one. The callbacks here only read fields and fill local vectors, so the condition is met, and `AddRange` runs after the host list's lock is released.

In `TypeMnemonics`, the search for the cursor field becomes one `WithFields` call with the same closed range, and the first match still wins. `CursorFieldIndex` with `CursorRange::Closed` looks like the same rule, but it wants a vector, so it would need the snapshot I am avoiding. Later uses keep asking `edits` by index, so the check that raises `kInvalidCursor` still happens only when a field is needed, and "@E" alone still works without one.

The text walk copies the whole string and then erases from its front, which moves the remaining characters each time. For "joe@Tdemo@E", the present loop moves 8 characters after "joe", 6 after "@T", 2 after "demo" and none after "@E". A long string with many pieces makes this grow with the square of its length. A `std::string_view` over `text` with `remove_prefix` moves nothing, and `SetData` takes a view anyway. `text` outlives the loop, so the view stays valid. The example still writes "joe", steps on, writes "demo" and sends Enter.

Tests should pin the results rather than the speed. For rows I want two fields at the same cell, a field of length 0, a field that starts inside another, one cut at the last column, and the spaced form. For the rebuild I want the editable fields in host order with the cursor and size carried over, including a screen without editable fields. For typing, "joe@Tdemo@E", a lone "@" at the end, and a cursor on the cell after a field cover the changed code.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -249,11 +251,15 @@
         SetScreenEmpty(hosts->Count() == 0);
         const auto edits = GetEditFields();
         edits->Clear();
-        edits->SetRows(hosts->Rows());
-        edits->SetCols(hosts->Cols());
-        edits->SetCursorPos(hosts->CursorPos());
-        for (int i = 0; i < hosts->Count(); ++i)
-            if (const auto field = hosts->Items(i); field->GetEditable()) edits->Add(field);
+        edits->SetCursorAndSize(hosts->CursorPos(), hosts->Cols(), hosts->Rows());
+        // Collected under one lock of the host list and added under one lock of the edit list,
+        // in the storage the edit list had for the screen before.
+        std::vector<FieldPtr> editable = edits->SpareStorage();
+        hosts->WithFields([&editable](std::span<const FieldPtr> fields) {
+            for (const auto& field : fields)
+                if (field->GetEditable()) editable.push_back(field);
+        });
+        edits->AddRange(std::move(editable));
     } else if (code == ceSessionConnectFail) {
         m_connected = false;
     }
@@ -304,38 +310,36 @@
 void TOrvVirtual::TypeMnemonics(const std::string& text) {
     const auto edits = GetEditFields();
     const int cursor = edits->CursorPos();
-    int current = -1;
-    for (int i = 0; i < edits->Count(); ++i) {
-        const auto f = edits->Items(i);
+    int current = edits->WithFields([cursor](std::span<const FieldPtr> fields) {
         // Both ends count: a field at position 100 with length 8 takes cursors 100 to 108. Where
         // two fields claim a cursor, the first in the list wins.
-        if (f->GetPos() <= cursor && cursor <= f->GetPos() + f->Len()) {
-            current = i;
-            break;
-        }
-    }
+        const auto holder = std::find_if(fields.begin(), fields.end(), [cursor](const FieldPtr& f) {
+            return f->GetPos() <= cursor && cursor <= f->GetPos() + f->Len();
+        });
+        return holder == fields.end() ? -1 : static_cast<int>(holder - fields.begin());
+    });
     // Checked at use and not at the start, so "@E" alone works with no field under the cursor.
     // "@T" then goes to field 0 and "@B" to the last one.
     const auto field = [&]() -> FieldPtr {
         if (current < 0 || current >= edits->Count()) throw EParameterError(kInvalidCursor);
         return edits->Items(current);
     };
-    std::string rest = text;
+    // A view that shrinks from the front, so no step moves the text still to come.
+    std::string_view rest = text;
     bool altPrefix = false;
     // A single character is written too: it is text like any other.
     while (!rest.empty()) {
         const auto at = rest.find('@');
-        if (at == std::string::npos || at > 0) {
-            const std::string literal = rest.substr(0, at);
-            field()->SetData(literal);
-            if (at == std::string::npos) return;
-            rest.erase(0, at);
+        if (at == std::string_view::npos || at > 0) {
+            field()->SetData(rest.substr(0, at));
+            if (at == std::string_view::npos) return;
+            rest.remove_prefix(at);
             continue;
         }
         // A lone "@" at the end of the text is ignored.
         if (rest.size() < 2) return;
         const char command = rest[1];
-        rest.erase(0, 2);
+        rest.remove_prefix(2);
         if (altPrefix) {
             altPrefix = false;
             if (command == 'H') return SetAidKey(akSysReq);
@@ -378,14 +382,21 @@
     const int cols = GetCols();
     if (row < 1 || row > rows) throw EParameterError("Invalid row");
     std::string text(static_cast<std::size_t>(cols), ' ');
+    // The field that starts at each column of the row, found in one pass over the list; slot 0
+    // stays unused. Where two fields start at the same cell, the first in the list wins.
+    std::vector<FieldPtr> starts(static_cast<std::size_t>(cols) + 1);
+    fields->WithFields([&](std::span<const FieldPtr> all) {
+        for (const auto& f : all) {
+            if (f->Row() != row || f->Col() < 1 || f->Col() > cols) continue;
+            FieldPtr& start = starts[static_cast<std::size_t>(f->Col())];
+            if (!start) start = f;
+        }
+    });
     // Columns count from 1. A field at column 5 with length 10 holding "joe" fills 5 to 7 with its
-    // text and 8 to 14 with spaces, and the scan goes on at 15. Text past the last column is cut.
+    // text and leaves 8 to 14 as spaces, and the walk goes on at 15. Text past the last column is
+    // cut.
     for (int col = 1; col <= cols;) {
-        FieldPtr at;
-        for (int i = 0; i < fields->Count() && !at; ++i) {
-            const auto f = fields->Items(i);
-            if (f->Row() == row && f->Col() == col) at = f;
-        }
+        const FieldPtr& at = starts[static_cast<std::size_t>(col)];
         // A field of length 0 must step by one column as well; adding its length would keep the
         // loop on the same column.
         if (!at || at->Len() <= 0) {
@@ -393,13 +404,15 @@
             continue;
         }
         const std::string data = at->GetData();
-        for (int i = 0; i < at->Len() && col + i <= cols; ++i)
-            text[static_cast<std::size_t>(col + i - 1)] = i < static_cast<int>(data.size()) ? data[static_cast<std::size_t>(i)] : ' ';
+        const std::size_t shown = std::min({data.size(), static_cast<std::size_t>(at->Len()),
+                                            static_cast<std::size_t>(cols - col + 1)});
+        text.replace(static_cast<std::size_t>(col - 1), shown, data, 0, shown);
         col += at->Len();
     }
     if (!eab) return text;
     // Each character is followed by a space, so a row of 80 columns comes back as 160 characters.
     std::string spaced;
+    spaced.reserve(text.size() * 2);
     for (const char c : text) {
         spaced += c;
         spaced += ' ';
